NipSplitAndTwoSignalFormsEqualTheBaseForms is meant to show that the Nip, split and two-signal 16-bit FFT forms report the same scale factor as the base forms, but its complex factor checks compare zero with zero. They would pass even if a call never wrote its factor. Some reported factors and returned statuses are not looked at, and the two-signal CCS results are compared only with each other. Make the test notice a factor that is missing or wrong, use inputs that need a non-zero factor, and compare integer-side two-signal CCS results with the one-signal routine.

I start with the factor variables. The test sets fb, f1, f2, fx and fy to 0 and runs the complex inverse in mode 4, which chooses a factor and writes it. The samples of x lie within 20000 >> order and the inverse divides by N, so no output component can exceed about 1.42 times that amplitude. Even at order 0 everything fits in 16 bits, so the right factor is 0. EXPECT_EQ(f1, fb) therefore compares 0 with 0.

Order 3 with kInt makes this concrete. The amplitude is 2500, a scaled output component is at most about 3536, and fb is 0. If ryxvFftNip left its factor alone, f1 would still hold its initial 0 and the check would pass. With each factor variable starting at 99, the same omission leaves f1 at 99 against an fb of 0, and the check fails.

Variable reuse weakens the split check further. ryxvFftNip writes f1 and f1 is compared with fb, then ryxvrFft receives the same f1 and it is compared with fb again. That second comparison holds even if ryxvrFft writes nothing, whatever the right factor is. The factor from ryxvrFftNip goes into f2, which has no comparison at all before ryxwReal2FftNip takes it over, and that call's factor is not compared either. I give the three complex calls separate variables and compare each one with fb.

A stale starting value catches a missing write, but it does not show that a non-zero factor is right. For that I need larger results, so x uses an amplitude of 20000 on the cores other than kFast. Amplitude alone is not enough for the scaled inverse, because the 1/N keeps its components below 28300. I therefore run every core both with I and with I | RYX_KeepScale. Without the division, order 6 sums 64 complex samples, and a component of 100000 already needs a factor of 2. The scaled inverse stays in the test, so nothing checked today is lost.

The fast core keeps the amplitude 20000 >> order. It works in saturating 16-bit arithmetic with no scaling inside and reports 0 under auto scaling, so larger input would only bring in clipping. At the present amplitude even the unscaled inverse stays below 32767 in the exact result. The 99 start is still useful there, because the reported 0 now has to be written by the call.

The two-signal factor check gains most from the larger x. It expects the larger of fx and fy on the float side and fy on the integer side. At order 6 today, x has amplitude 312, so its real sums are at most 19968, while y with amplitude 500 gives at most 32000. Both factors are 0 and the two rules cannot be told apart. With x at 20000, fx is positive and fy is still 0 at that order, so kInt must report 0 and kFloat must report fx.

I want the test to fail if someone later shrinks the input and makes the checks empty again. So I require fb to be positive for the unscaled inverse, and fx to be positive for the real forward call, from order 6 on cores other than kFast. This is a statement about random data, but the generator has a fixed seed and the typical component is well past 32767 at these orders. At order 3 a typical unscaled component is close to the 16-bit limit, so I do not demand a non-zero factor there.

The four real Nip forms are compared with their in-place counterparts only in mode 1 with a null factor pointer. I keep that mode and add mode 4, with one factor for each side, and require the two factors to agree. The CCS entries also take the inverse flags of the current run, so they are exercised with and without the 1/N.

For the CCS pair, the present code checks ryxwCcs2Fft against ryxwCcs2FftNip and nothing else, so a mistake common to both would pass. On the integer side the two-signal form is documented as the one-signal form run on x and then on y, so comparing with ryxwCcsFft is exact there. I do not ask for the same bits on the float side, in line with the existing real-signal check, which also compares bits only off that side. Both two-signal Nip calls return a status that is dropped today, and I expect RYX_StsOk from them as from the in-place calls.

I considered a separate test for auto scaling, but it would repeat the buffers and the table of forms already set up here. Iterating over pairs of core and inverse flags keeps the body at its present depth. No expected result is relaxed. The comparison of the split output with the interleaved base still excludes the float side, where only the factors are required to agree.

@@ -364,45 +364,62 @@
 TEST(Int16Fft, NipSplitAndTwoSignalFormsEqualTheBaseForms) {
   ryxtest::ReportCapture quiet;
   Random rnd(165);
-  // Orders 0, 3, 6 and 9; core 0 leaves the choice to the library.
+  // Factors start from a value no call here reports, so one that is left unwritten shows up.
+  constexpr int kStale = 99, kKept = I | RYX_KeepScale;
+  // Each core with the inverse's 1/N and without it; core 0 leaves the choice to the library.
+  const std::pair<int, int> runs[] = {{0, I},     {kInt, I},     {kFloat, I},     {kFast, I},
+                                      {0, kKept}, {kInt, kKept}, {kFloat, kKept}, {kFast, kKept}};
+  // Orders 0, 3, 6 and 9.
   for (int order = 0; order <= 9; order += 3)
-    for (const int core : {0, kInt, kFloat, kFast}) {
+    for (const auto& [core, inv] : runs) {
       const std::size_t n = std::size_t{1} << order, bins16 = ccsCount(n);
-      const S x = noise(rnd, 2 * n + 2, 20000 >> order), y = noise(rnd, n + 2, 500);
-      int fb = 0, f1 = 0, f2 = 0, fx = 0, fy = 0;
+      // The fast core needs headroom; for the others x is large enough that unscaled sums need a
+      // factor above 0.
+      const S x = noise(rnd, 2 * n + 2, core == kFast ? 20000 >> order : 20000), y = noise(rnd, n + 2, 500);
+      int fb = kStale, f1 = kStale, f2 = kStale, f3 = kStale, fx = kStale, fy = kStale;
       // The in-place auto-scaled inverse is the base the other complex forms must reproduce, bits
       // and factor.
-      const S base = runComplex(head(x, 2 * n), order, I | core, 4, &fb);
+      const S base = runComplex(head(x, 2 * n), order, inv | core, 4, &fb);
       S out(2 * n + 2), outY(n + 2), re(n), im(n), reOut(n), imOut(n);
-      ryxvFftNip(reinterpret_cast<const WCplx*>(x.data()), reinterpret_cast<WCplx*>(out.data()), order, I | core, 4, &f1);
+      ryxvFftNip(reinterpret_cast<const WCplx*>(x.data()), reinterpret_cast<WCplx*>(out.data()), order, inv | core, 4, &f1);
       EXPECT_EQ(head(out, 2 * n), base);
       EXPECT_EQ(f1, fb);
       for (std::size_t i = 0; i < n; ++i) re[i] = x[2 * i], im[i] = x[2 * i + 1];
-      ryxvrFftNip(re.data(), im.data(), reOut.data(), imOut.data(), order, I | core, 4, &f2);
+      ryxvrFftNip(re.data(), im.data(), reOut.data(), imOut.data(), order, inv | core, 4, &f2);
       // This runs in place on the same re and im that the Nip call just read, so both see the same
       // input.
-      ryxvrFft(re.data(), im.data(), order, I | core, 4, &f1);
+      ryxvrFft(re.data(), im.data(), order, inv | core, 4, &f3);
       EXPECT_EQ(re, reOut);
       EXPECT_EQ(im, imOut);
-      EXPECT_EQ(f1, fb);  // on the float side one factor for both arrays, as for WCplx
+      EXPECT_EQ(f2, fb);
+      EXPECT_EQ(f3, fb);  // on the float side one factor for both arrays, as for WCplx
+      // Guards the input size: the factors compared above must not all be 0.
+      if (order >= 6 && core != kFast && inv == kKept) EXPECT_GT(fb, 0);
       S packed(2 * n);
       for (std::size_t i = 0; i < n; ++i) packed[2 * i] = re[i], packed[2 * i + 1] = im[i];
       // Bit equality with the interleaved base is only required off the float side.
       if (core != kFloat && !(core == 0 && order >= 8)) EXPECT_EQ(packed, base);
 
-      const std::pair<Fn, int> inPlace[] = {{ryxwRealFft, F}, {ryxwRealFftl, F | RYX_RCPackOut}, {ryxwCcsFft, I}, {ryxwCcsFftl, I | RYX_RCPackIn}};
+      const std::pair<Fn, int> inPlace[] = {{ryxwRealFft, F}, {ryxwRealFftl, F | RYX_RCPackOut}, {ryxwCcsFft, inv}, {ryxwCcsFftl, inv | RYX_RCPackIn}};
       void (*nip[])(const short*, short*, int, int, int, int*) = {ryxwRealFftNip, ryxwRealFftlNip, ryxwCcsFftNip, ryxwCcsFftlNip};
-      for (int form = 0; form < 4; ++form) {
-        // RealFft writes bins16 shorts; CcsFft reads bins16 in place, so its room is bins16; the l
-        // forms use n.
-        const std::size_t count = form == 0 ? bins16 : n, room = form == 2 ? bins16 : count;
-        nip[form](x.data(), out.data(), order, inPlace[form].second | core, 1, nullptr);
-        EXPECT_EQ(head(out, count), head(run(inPlace[form].first, head(x, room), room, order, inPlace[form].second | core, 1, nullptr), count));
-      }
+      for (int form = 0; form < 4; ++form)
+        for (const int mode : {1, 4}) {
+          // RealFft writes bins16 shorts; CcsFft reads bins16 in place, so its room is bins16; the l
+          // forms use n.
+          const std::size_t count = form == 0 ? bins16 : n, room = form == 2 ? bins16 : count;
+          const int flags = inPlace[form].second | core;
+          int fn = kStale, fp = kStale;
+          nip[form](x.data(), out.data(), order, flags, mode, mode == 4 ? &fn : nullptr);
+          const S ref = run(inPlace[form].first, head(x, room), room, order, flags, mode, mode == 4 ? &fp : nullptr);
+          EXPECT_EQ(head(out, count), head(ref, count));
+          EXPECT_EQ(fn, fp);
+        }
       // x2 and y2 hold n + 2 shorts so two RCCs spectra fit in place.
       S x2 = head(x, n + 2), y2 = y;
+      f1 = f2 = kStale;
       EXPECT_EQ(ryxwReal2Fft(x2.data(), y2.data(), order, F | core, 4, &f1), RYX_StsOk);
-      ryxwReal2FftNip(x.data(), out.data(), y.data(), outY.data(), order, F | core, 4, &f2);
+      EXPECT_EQ(ryxwReal2FftNip(x.data(), out.data(), y.data(), outY.data(), order, F | core, 4, &f2), RYX_StsOk);
+      EXPECT_EQ(f2, f1);
       EXPECT_EQ(head(out, bins16), head(x2, bins16));
       EXPECT_EQ(head(outY, bins16), head(y2, bins16));
       // The signals transformed one at a time, each reporting its own factor.
@@ -411,10 +428,16 @@
       // On the float side the two-signal factor is the larger single factor; otherwise it equals
       // y's.
       EXPECT_EQ(f1, floatSide ? std::max(fx, fy) : fy);  // float side: one factor; else y's
+      // Guards the input size: with fx at 0 the two rules could not be told apart.
+      if (order >= 6 && core != kFast) EXPECT_GT(fx, 0);
       if (!floatSide) EXPECT_TRUE(head(x2, bins16) == head(ox, bins16) && head(y2, bins16) == head(oy, bins16));
       S cx = head(x, n + 2), cy = y;
-      EXPECT_EQ(ryxwCcs2Fft(cx.data(), cy.data(), order, I | core, 1, nullptr), RYX_StsOk);
-      ryxwCcs2FftNip(x.data(), out.data(), y.data(), outY.data(), order, I | core, 1, nullptr);
+      EXPECT_EQ(ryxwCcs2Fft(cx.data(), cy.data(), order, inv | core, 1, nullptr), RYX_StsOk);
+      EXPECT_EQ(ryxwCcs2FftNip(x.data(), out.data(), y.data(), outY.data(), order, inv | core, 1, nullptr), RYX_StsOk);
+      // On the integer side each signal must also be what the one-signal form gives for it.
+      const S px = run(ryxwCcsFft, head(x, bins16), bins16, order, inv | core, 1, nullptr);
+      const S py = run(ryxwCcsFft, head(y, bins16), bins16, order, inv | core, 1, nullptr);
+      if (!floatSide) EXPECT_TRUE(head(cx, n) == head(px, n) && head(cy, n) == head(py, n));
       EXPECT_EQ(head(cx, n), head(out, n));
       EXPECT_EQ(head(cy, n), head(outY, n));
     }
